When a JPEG 2000 codestream ends inside a packet, `lees_pakket` still leaves the code-blocks with every coding pass that the packet header announced, even passes for which no byte arrived. Those passes have nothing to decode and can disturb a picture that was sound up to the previous packet. A cut-off packet should leave each code-block with just the passes whose data arrived at least in part, or that need no data. Damage must still be reported. Once a body is cut short, no further packets should be read, even with separately stored headers. Complete packets must read as before.

`lees_pakket` works in two stages. The header stage goes over the code-blocks and raises `s.passes` and `cb.passes` as soon as it knows how many passes a segment gains. The body stage comes later and copies bytes into `cb->data`. The counts are therefore a promise made before anyone knows whether the bytes exist. Nothing in the present code takes that promise back when the stream turns out to be too short.

There are two ways to run short. The header itself can run out, in which case `b.op` is set, `beschadigd` becomes true and the function returns false without handing out any body bytes. Or the header is complete and the body is cut, in which case `neem` comes out smaller than `lengte`. In both cases the damage is reported, but the blocks keep the full pass counts, and the code-block decoder is probably asked to run passes on bytes that were never there.

A small example shows the second case. Take a precinct with one block, one-node tag trees, layer 0 and `stijl` 0, and a stream that holds the single byte 0xE5. Its bits say that the packet is not empty, that the block is included, that it has no missing bit-planes, that it gains one pass, that `lblock` stays 3, and that the length is 5. No body byte follows, so `neem` is 0. Today the block ends up with `passes` 1, one segment with `lengte` 0, and empty `data`. Afterwards it should have `passes` 0 and no segments, exactly as before the packet.

The first case appears in a later layer. Suppose that the block already has 4 passes in one open segment, `lblock` is still 3, and the next packet consists only of 0xE5. Now the bits mean a non-empty packet, an included block, two more passes, an unchanged `lblock`, and a length of four bits, of which only three are present. The fourth read sets `b.op`. At present the block goes from 4 to 6 passes although it gains no byte. With the change it goes back to 4, and the function still returns false with `beschadigd` set.

I considered postponing all count updates until the body has been read. The header loop does not allow that easily, because it starts each part with `int k = cb.passes` and fills `s.passes` while it divides the passes among segments. Postponing would mean a second set of counters that shadows the first. Taking back afterwards is smaller, and it leaves the parsing of a complete header untouched.

To take something back I need to know how much each part added. The pairs in `bijdragen` hold only a segment index and a length, so I replace them with a small struct that also holds the number of passes. A second struct holds the block pointer, the parts, and the values of `opgenomen`, `nul_vlakken` and `lblock` from before the packet. Those three have to be saved right after the `erin` test, before the header changes any of them. The shared header already declares a `Bijdrage`, so I choose other names and leave that type alone.

The undo runs from the last part backwards. For each part it subtracts the passes from the segment and from the block, and it removes the segment when its count reaches zero. That test is safe because each part adds at least one pass, so a segment that an earlier packet started still has passes left, while one that this packet started drops to zero. Going backwards also guarantees that such an empty segment is the last one in `segs`, so `pop_back` removes the right one.

When the header runs out, the whole packet is taken back for each block in `bijdragen`. The block at which the bits ran out is included too if it had already passed the `erin` test, because its entry is pushed after the loop over the passes even if that loop stopped early or never started. In that last situation the list of parts is empty, but `lblock` may already have grown, so restoring the saved values must not depend on there being any parts.

When the body is cut, the undo has to be finer. If a part received some of its bytes, I keep its passes: the bytes that did arrive are useful, and that is what happens to such a segment today. Only the parts after it in the same block go. If the part received nothing, it goes as well. With 2 of the 5 bytes present after 0xE5, the block therefore keeps its one pass with `lengte` 2, both before and after the change.

A length of 0 needs care, because a header can announce passes with no bytes. A part with `lengte` 0 is not short, so it stays if it comes before the cut, or if it belongs to a later block whose own parts all have length 0. Within a block that has already been cut, a later part of length 0 must go, since its passes build on passes that are missing. That is why the loop leaves the block at its first short part and does not judge each part by its length alone.

The separate header stream needs one more decision. When `zelfde` is false, headers can continue after the body has run dry, and a later header would then be read against pass counts that I have just lowered. Since `k` is taken from `cb.passes`, that could divide the passes into the wrong segments. No later packet can receive a byte from that body anyway, so I move both `kop.pos` and `lijf.pos` to their ends. The next call then returns false, as it does after a header that ran out.

That stop is the one change that the caller can notice beyond the block state. In `pdfmotor/jpx.cpp` a false result sets `op` to true, so the ending is one it already handles. The current call still returns true, because part of the packet may have been delivered. I still have to check that the caller keeps a single body stream for a whole tile when the headers are stored apart; if it switched streams per tile-part, stopping would cost more than I assume here.

The limit of `1u << 26` bytes per block is a different matter. It sets `neem` to 0 while the stream itself may still have enough data, so it does not mean that the codestream ended. I keep that behaviour and decide whether a part is short before the limit is applied. If both happen at once, `neem` is 0 by then and the part is taken back, which is right because none of its bytes were stored.

Tests should cover the 0xE5 byte alone, the same byte with 2 body bytes, and the later layer with the missing fourth length bit, each with its pass count, segments, `data` size and `beschadigd`. Another test should use a style that ends a segment after every pass, with three lengths of 4 and a body of 6 bytes: two passes remain and the third goes. One more should use separate headers and confirm that the call after a short body returns false. A complete packet should give the same segments and bytes as it does now.

@@ -12,7 +12,8 @@
 // Turns one packet into new bytes for the code-blocks of a precinct. The whole header is parsed
 // first, bit by bit, into segment lengths per block; only then are the body bytes handed out, in
 // that same order. Tag trees, pass counts, length widths and open segments stay in the precinct
-// between calls, so its packets have to be read in layer order, each layer once.
+// between calls, so its packets have to be read in layer order, each layer once. When a stream ends
+// inside a packet, the blocks lose the passes of that packet for which no data arrived.
 struct Bits {
   const uint8_t* d = nullptr;
   size_t n = 0, pos = 0;
@@ -99,6 +100,43 @@
   return 1 << 20;
 }
 
+// What a packet adds to one segment of a code-block.
+struct PakketDeel {
+  int seg = 0;     // index in the block's `segs`
+  int passes = 0;  // always at least 1
+  size_t lengte = 0;
+};
+
+// What a packet adds to one code-block, with the block's state from before that packet.
+struct PakketBlok {
+  Codeblok* blok = nullptr;
+  bool opgenomen = false;
+  int nul_vlakken = 0;
+  int lblock = 0;
+  std::vector<PakketDeel> delen;
+};
+
+// Takes the parts from index `vanaf` on back out of the block; they may not have received any bytes.
+// With `vanaf` 0 the block is again as it was before the packet.
+void neem_terug(PakketBlok& pb, size_t vanaf) {
+  auto& cb = *pb.blok;
+  // Backwards, so that a segment this packet started is the last one when it becomes empty. A
+  // segment from an earlier packet keeps the passes it had.
+  while (pb.delen.size() > vanaf) {
+    const auto& deel = pb.delen.back();
+    auto& s = cb.segs[static_cast<size_t>(deel.seg)];
+    s.passes -= deel.passes;
+    cb.passes -= deel.passes;
+    if (s.passes == 0) cb.segs.pop_back();
+    pb.delen.pop_back();
+  }
+  if (vanaf == 0) {
+    cb.opgenomen = pb.opgenomen;
+    cb.nul_vlakken = pb.nul_vlakken;
+    cb.lblock = pb.lblock;
+  }
+}
+
 bool lees_pakket(Resolutie& r, Precinct& pr, int laag, int stijl, Bron& kop, Bron& lijf, bool zelfde, bool sop,
                  bool eph, bool& beschadigd) {
   if (sop && lijf.pos + 6 <= lijf.n && lijf.d[lijf.pos] == 0xFF && lijf.d[lijf.pos + 1] == 0x91) lijf.pos += 6;
@@ -108,7 +146,7 @@
   b.d = kop.d;
   b.n = kop.n;
   b.pos = kop.pos;
-  std::vector<std::pair<Codeblok*, std::vector<std::pair<int, size_t>>>> bijdragen;
+  std::vector<PakketBlok> bijdragen;
   if (b.bit()) {
     for (size_t bi = 0; bi < pr.banden.size(); ++bi) {
       auto& pb = pr.banden[bi];
@@ -124,6 +162,8 @@
         }
         if (b.op) break;
         if (!erin) continue;
+        // The state is saved before the header changes any of it.
+        PakketBlok bijdrage{&cb, cb.opgenomen, cb.nul_vlakken, cb.lblock, {}};
         if (!cb.opgenomen) {
           int t = 1;
           while (!tag_lees(pb.nul, i, t, b) && t < 74 && !b.op) ++t;
@@ -146,7 +186,6 @@
         }
         while (b.bit() && !b.op) ++cb.lblock;
         if (cb.lblock > 32) cb.lblock = 32;
-        std::vector<std::pair<int, size_t>> delen;
         int rest = np;
         while (rest > 0 && !b.op) {
           int k = cb.passes;
@@ -171,17 +210,19 @@
           s.passes += neem;
           cb.passes += neem;
           rest -= neem;
-          delen.push_back({seg, lengte});
-        }
-        bijdragen.push_back({&cb, std::move(delen)});
+          bijdrage.delen.push_back({seg, neem, lengte});
+        }
+        bijdragen.push_back(std::move(bijdrage));
       }
       if (b.op) break;
     }
   }
   b.uitlijnen();
   // No body bytes are handed out after a header that ran out, and the next read from the same
-  // stream returns false.
+  // stream returns false. The passes that the header announced would have no data, so every block
+  // goes back to its state from before the packet.
   if (b.op) {
+    for (auto& bijdrage : bijdragen) neem_terug(bijdrage, 0);
     beschadigd = true;
     kop.pos = kop.n;
     if (zelfde) lijf.pos = lijf.n;
@@ -190,22 +231,35 @@
   kop.pos = b.pos;
   if (eph && kop.pos + 2 <= kop.n && kop.d[kop.pos] == 0xFF && kop.d[kop.pos + 1] == 0x92) kop.pos += 2;
   if (zelfde) lijf.pos = kop.pos;
-  for (auto& [cb, delen] : bijdragen)
-    for (auto& [seg, lengte] : delen) {
+  for (auto& bijdrage : bijdragen) {
+    auto& cb = *bijdrage.blok;
+    for (size_t di = 0; di < bijdrage.delen.size(); ++di) {
+      const size_t lengte = bijdrage.delen[di].lengte;
       // A body cut short gives what is left; the inner min keeps the unsigned subtraction from
       // wrapping.
       size_t neem = std::min(lengte, lijf.n - std::min(lijf.pos, lijf.n));
-      if (neem < lengte) beschadigd = true;
-      auto& s = cb->segs[static_cast<size_t>(seg)];
+      const bool te_kort = neem < lengte;
+      if (te_kort) beschadigd = true;
+      auto& s = cb.segs[static_cast<size_t>(bijdrage.delen[di].seg)];
       // A code-block's bytes are capped well above anything an encoder writes.
-      if (cb->data.size() + neem > (1u << 26)) {
+      if (cb.data.size() + neem > (1u << 26)) {
         beschadigd = true;
         neem = 0;
       }
       s.lengte += neem;
-      cb->data.insert(cb->data.end(), lijf.d + lijf.pos, lijf.d + lijf.pos + neem);
+      cb.data.insert(cb.data.end(), lijf.d + lijf.pos, lijf.d + lijf.pos + neem);
       lijf.pos += neem;
-    }
+      if (te_kort) {
+        // A part that got some of its bytes stays; the block's later parts go, even those of
+        // length 0, because their passes build on the missing ones. Both streams end here: a later
+        // header could bring no data, and would be read against the wrong pass counts.
+        neem_terug(bijdrage, neem > 0 ? di + 1 : di);
+        kop.pos = kop.n;
+        lijf.pos = lijf.n;
+        break;
+      }
+    }
+  }
   // The segments' data sit in the order they were added; with several
   // segments per layer that order is the segments' own order.
   (void)r;
